numerilo-kennwort can make a password setting, but it offers no way to find out whether a known password still fits the setting in an existing file. The hash has a fresh salt each time, so running the tool again and comparing the lines tells an administrator nothing. Add an option `-c DATEI` (long form `--check`) that reads the password once and reports whether it matches that file, with exit status 0 for a match, 1 for a mismatch and 2 for errors. An unreadable or unusable file should be reported before the password is asked for. Combining it with `-o` is an error.

The tool works in one direction today. It reads a password, hashes it and hands out the setting, either on standard output or in the file given with `-o`. An administrator who finds a numerilo.conf on a machine and wants to know whether the password in their notes still belongs to it gets no help from it. The remaining way is to start the program itself and type the password into its dialog, which is awkward over a remote shell and impossible in a script.

Making the setting a second time does not answer the question either. `hashPassword` is documented as a yescrypt hash with a fresh random salt, so two runs with the same password give two different `Kennwort=` lines. Comparing them as text always looks like a mismatch, even when the password is right.

The pieces for a proper answer already exist in `password/PasswordRules.h`, which this tool includes. `parsePasswordConfig` turns the text of the file into a `PasswordSetting`, and `passwordMatches` compares a password with a stored hash. I use both rather than searching for the `Kennwort` key here, because a second parser could judge a file differently from the program. The start-up check probably relies on the same two functions, so the tool's verdict should be the one the program would reach.

`passwordMatches` also takes a `PasswordCheckPorts`, whose `digest` port serves only hashes of the earlier `sha256:` form. I do not want to write that digest a second time in this tool, since a small difference in the iteration would report a correct password as wrong. So `readSetting` lets through only what `isSystemPasswordHash` accepts and says plainly that the earlier form cannot be checked here. After that guard, passing empty ports is safe, because a system hash needs no digest from outside.

The three outcomes need three exit statuses if a script is to use them. `cli::fail` prints a message and returns 2, so 2 stays the status for errors. A match gives 0 and a mismatch gives 1, the convention that `cmp` and `grep` follow. A mismatch is an answer and not a failure of the tool, so its sentence goes to standard output, just as the sentence for a match does.

Take a file that holds `[Programm]` and a yescrypt hash made from `Sommer`. Under the present lines, `-c` is not among the options added to the parser, so the call ends as a parse error, and without the option `Sommer` on standard input merely yields another hash with another salt. With the new lines, `Sommer` piped into `numerilo-kennwort -c numerilo.conf` prints that the password matches and returns 0. `Winter` prints that it does not match and returns 1.

The file is read before any password is asked for. Nobody should type a password only to learn that the path was wrong. `readSetting` reports an open or read error with the system's text, and it checks `file.error()` after `readAll` as well, because a failed read would otherwise look like an empty file and be blamed on its content. It then prints every entry of `problems` to standard error, since those lines are meant for the administrator, and that is who runs this tool.

Two states of the setting leave nothing to compare. With `State::None` the program asks for no password, so answering that the password does not match would be misleading, and the tool says that none is set. With `State::Unusable` the program refuses every entry, and the message says so after the individual problems. Both return 2, so a script cannot confuse a damaged file with a wrong password.

On a terminal the password is normally asked for twice, because a typing error in a new password would lock people out. When checking, a typing error just shows up as a mismatch and the administrator tries again, so the second prompt is skipped. The extra `!check` in the condition around `again` is enough for that. Input without echo stays as it is, since `hideTyping` and the first `askHidden` call are untouched.

The comparison comes after the UTF-8 refusal and before the test against `kMaxHashedPasswordBytes`. The first position matters because a hash made by another tool from Latin-1 bytes could match bytes that the dialog can never deliver, and reporting a match would then be wrong. The limit of 511 bytes, on the other hand, applies to a new password, and a longer entry given to the check, up to the 1024 bytes that `readLine` accepts, should simply count as a mismatch. An empty entry is still refused with status 2, so a foreign hash of the empty password cannot be confirmed with this option.

`-c` together with `-o` has no sensible meaning, because one asks about an existing setting and the other writes a new one. Ignoring either silently would be dangerous when both name the same file, so the combination is refused right after the stray-argument check. I leave the application description alone, because its whole text is the key of its translation and a changed sentence would fall back to German in other languages. The new texts will probably need entries in the translation files, and until then they appear in German. The comment at the top does gain a sentence about the option and its statuses.

A test should pipe a password into the tool with `-o` to a temporary file, then check the same password and a different one against that file and expect 0 and 1. It should also expect 2 for a missing file, for an empty file, for a file whose `Kennwort` value is empty, for a `sha256:` hash and for `-c` combined with `-o`. A run on a pseudo-terminal could pin down that only one prompt appears when checking. Calls without `-c` leave `check` false and take the same path as before, so their results must not change.

@@ -5,7 +5,8 @@
 // administrator's configuration file /etc/xdg/numerilo/numerilo.conf with the password's
 // yescrypt hash, or writes that file whole with -o once both entries match; the password itself
 // is stored nowhere. An empty password or one that is not UTF-8 (which the program's dialog
-// could never match) is refused.
+// could never match) is refused. With -c it makes no setting but checks a password against the
+// one in an existing file: exit status 0 when it matches, 1 when it does not, 2 on any error.
 
 #include "cli/CommandLine.h"
 #include "desktop/FileWrite.h"
@@ -88,6 +89,41 @@
     auto line = readLine(tooLong);
     std::fputs("\n", stderr);
     return line;
+}
+
+// Reads the password setting of a configuration file by the program's own rules; what is not
+// plainly right in the file goes to standard error. Returns 0 when it holds a hash that can be
+// checked here, else the exit status, after a message.
+int readSetting(const QString& path, PasswordSetting& setting) {
+    QFile file(path);
+    std::string text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return cli::fail(
+            QCoreApplication::translate("numerilo-kennwort", "kann \"%1\" nicht lesen: %2")
+                .arg(path, file.errorString()));
+    setting = parsePasswordConfig(text);
+    for (const std::string& problem : setting.problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    if (setting.state == PasswordSetting::State::None)
+        return cli::fail(QCoreApplication::translate("numerilo-kennwort",
+                                                     "in \"%1\" ist kein Kennwort eingestellt")
+                             .arg(path));
+    if (setting.state == PasswordSetting::State::Unusable)
+        return cli::fail(QCoreApplication::translate(
+                             "numerilo-kennwort",
+                             "die Einstellung in \"%1\" ist unbrauchbar; das Programm weist "
+                             "damit jedes Kennwort ab")
+                             .arg(path));
+    // The earlier SHA-256 form needs the program's own digest, which this tool does not have.
+    if (!isSystemPasswordHash(setting.hash))
+        return cli::fail(QCoreApplication::translate(
+                             "numerilo-kennwort",
+                             "das Kennwort in \"%1\" steht in der früheren Form (sha256:), die "
+                             "hier nicht geprüft werden kann")
+                             .arg(path));
+    return 0;
 }
 
 } // namespace
@@ -112,6 +148,12 @@
                           "Schreibt die Zeilen in diese Datei, erst wenn beide Eingaben "
                           "übereinstimmen; eine Datei, die dort steht, bleibt sonst, wie sie war."),
                       QCoreApplication::translate("numerilo-kennwort", "DATEI")});
+    parser.addOption({{"c", "check"},
+                      QCoreApplication::translate(
+                          "numerilo-kennwort",
+                          "Prüft nur, ob das Kennwort zu dem in dieser Datei passt (Rückgabewert "
+                          "0: ja, 1: nein, 2: Fehler); fragt einmal und ändert nichts."),
+                      QCoreApplication::translate("numerilo-kennwort", "DATEI")});
     if (!parser.parse(cli::arguments(argc, argv)))
         return cli::fail(parser.errorText());
     if (parser.isSet("help"))
@@ -123,13 +165,25 @@
             QCoreApplication::translate("numerilo-kennwort", "unerwartetes Argument \"%1\"")
                 .arg(parser.positionalArguments().first()));
 
+    const bool check = parser.isSet("check");
+    if (check && parser.isSet("output"))
+        return cli::fail(QCoreApplication::translate(
+            "numerilo-kennwort", "--check und --output gehen nicht zusammen"));
+    // The file first, so that nobody types a password for one that cannot be checked.
+    PasswordSetting existing;
+    if (check) {
+        if (const int status = readSetting(parser.value("check"), existing))
+            return status;
+    }
+
     bool tooLong = false;
     std::optional<std::string> password;
     if (::isatty(STDIN_FILENO) != 0) {
         hideTyping();
         password = askHidden(QCoreApplication::translate("numerilo-kennwort", "Programmkennwort: "),
                              tooLong);
-        if (password && !tooLong) {
+        // Only a new password is typed twice; a slip in a check just does not match.
+        if (password && !tooLong && !check) {
             const auto again = askHidden(
                 QCoreApplication::translate("numerilo-kennwort", "Kennwort wiederholen: "),
                 tooLong);
@@ -163,6 +217,17 @@
             "numerilo-kennwort",
             "das Kennwort ist kein UTF-8-Text (der Kennwortdialog könnte es nie "
             "treffen); nichts ausgegeben"));
+    if (check) {
+        // No ports: readSetting lets only hashes through that need no digest from outside.
+        const bool matches = passwordMatches(*password, existing.hash, PasswordCheckPorts{});
+        const QString result =
+            matches ? QCoreApplication::translate("numerilo-kennwort",
+                                                  "Das Kennwort passt zu dem in \"%1\".")
+                    : QCoreApplication::translate("numerilo-kennwort",
+                                                  "Das Kennwort passt nicht zu dem in \"%1\".");
+        std::fprintf(stdout, "%s\n", result.arg(parser.value("check")).toUtf8().constData());
+        return matches ? 0 : 1;
+    }
     if (password->size() > kMaxHashedPasswordBytes)
         return cli::fail(QCoreApplication::translate(
                              "numerilo-kennwort",
